In the layout reader fuzz target, every property of `TItem` and `TNode` that only stores a value is spelled out three times: as a private member, as a getter that returns it and as a setter that assigns it. The repetition fills most of `TNode`, hides the `Lines` and `Items` getters that really differ, and makes covering another property more work than it should be. Please have each of these stored values described in one place. Accessor names, signatures and starting values must stay the same, so that the target reads layouts exactly as it does today.

`TItem` and `TNode` exist only to give the layout reader something to fill. Eight of their values are plain storage: `Size` in `TItem`, and `Number`, `Mode`, `Flags`, `Text`, `Ratio`, `Link` and `Data` in `TNode`. Each has a getter that returns the member, a setter that assigns it, and a member declared further down under `private:`. None of these accessors checks, converts or notifies, so the sixteen one-line functions carry no information beyond a type and a name.

The cost is mostly in reading and extending the code. In `TNode` the two getters that deserve attention, `Lines` and `Items`, return pointers to `mutable` members and need a comment to explain it, yet they sit between trivial pairs. Adding one more stored property means touching two distant spots and keeping the type consistent across three declarations. I want one line per value that states the type, the setter's parameter type, the name and the member.

The accessors cannot simply disappear in favour of public data members. `ClassBuilder` takes pointers to member functions for these property kinds, with a const getter and a one-argument setter, so real member functions have to exist under some name. I considered a pair of accessor templates parameterised by a pointer to the member. That would work, but every property registration would then have to name the member twice inside two template arguments, which moves the repetition into the property list and makes it harder to read. A small macro, `STORED_PROPERTY`, generates ordinary functions with today's names, so expressions such as `&TNode::Number` and `&TNode::SetNumber` keep their meaning. A macro is a blunt tool, but this one is local to a single source file and its body is three declarations.

The setter's parameter type has to be an argument of its own. It is tempting to use `const Type&` throughout, but `ClassBuilder::Float` requires a setter taking exactly `double`, and `Reference` requires one taking a plain pointer, while `String` and `Binary` require const references. Passing `double` for `Ratio`, `TNode*` for `Link`, `const std::wstring&` for `Text` and `const std::vector<uint8_t>&` for `Data` reproduces the present signatures. Deriving the parameter type with a type trait would also be possible, but it would put more machinery into the macro than the repeated scalar names are worth.

Starting values need care, because the present members mix `= 0`, `= nullptr` and no initializer. The macro declares every member with empty braces. That gives 0 for `size_`, `number_`, `mode_`, `flags_` and `ratio_`, a null pointer for `link_`, and an empty string and vector for `text_` and `data_`. These are the values the members start with now.

Two examples show the equivalence. On a fresh `TNode`, `Number()` returns 0 today; after `SetNumber(255)` it returns 255. With the generated accessors, `number_{}` starts at 0 and the same call again makes `Number()` return 255. Likewise `Text()` is empty at first and returns `L"ab"` after `SetText(L"ab")`, in both forms, and it still returns a copy.

The macro switches to `public:` for the accessors and ends in the `private:` section, so `TNode` needs an explicit `public:` before `Lines`, `Items` and `OnFire`. The order of the data members also shifts: `link_` and `data_` now come before `lines_` and `items_`, and `OnFire` comes after the stored values. No initializer here reads another member, and these members do not refer to each other in their declarations, so the order of construction and destruction makes no difference to what a layout can set.

The compiler does most of the checking, since a wrong parameter type for `Ratio`, `Text`, `Link` or `Data` would no longer match what the builder accepts. Beyond building the target, replaying an existing corpus, if there is one, should give the same outcomes. I see no need for a separate unit test of accessors that only store and return a value.

@@ -22,6 +22,16 @@
 // Passed with the Number property, so that integer has one identifier, clRed, standing for 255.
 const IdentifierMap kNames{{{"clRed", 255}}};
 
+// Declares a property that is only stored: its getter, its setter and the member, which starts as
+// zero, null or empty. Param is the setter's parameter type, which ClassBuilder matches exactly for
+// some kinds. Whatever follows in the class is private until the next access specifier.
+#define STORED_PROPERTY(Type, Param, Name, member) \
+ public:                                           \
+  Type Name() const { return member; }             \
+  void Set##Name(Param value) { member = value; }  \
+ private:                                          \
+  Type member{}
+
 // Item class for TNode's Items collection, with a single integer property so collection items
 // carry something to read.
 class TItem : public TCollectionItem {
@@ -36,11 +46,8 @@
     return info;
   }
   const ClassInfo& ClassType() const override { return StaticClassInfo(); }
-  int Size() const { return size_; }
-  void SetSize(int size) { size_ = size; }
 
- private:
-  int size_ = 0;
+  STORED_PROPERTY(int, int, Size, size_);
 };
 
 // Carries one property for each builder kind used here: integer with identifiers, enumeration,
@@ -68,35 +75,24 @@
   // Ignores any parent handed to it, so no parent link is made through this hook.
   void SetParentComponent(TComponent*) override {}
 
-  int Number() const { return number_; }
-  void SetNumber(int value) { number_ = value; }
-  int Mode() const { return mode_; }
-  void SetMode(int value) { mode_ = value; }
-  uint32_t Flags() const { return flags_; }
-  void SetFlags(uint32_t value) { flags_ = value; }
-  std::wstring Text() const { return text_; }
-  void SetText(const std::wstring& value) { text_ = value; }
-  double Ratio() const { return ratio_; }
-  void SetRatio(double value) { ratio_ = value; }
+  STORED_PROPERTY(int, int, Number, number_);
+  STORED_PROPERTY(int, int, Mode, mode_);
+  STORED_PROPERTY(uint32_t, uint32_t, Flags, flags_);
+  STORED_PROPERTY(std::wstring, const std::wstring&, Text, text_);
+  STORED_PROPERTY(double, double, Ratio, ratio_);
+  STORED_PROPERTY(TNode*, TNode*, Link, link_);
+  STORED_PROPERTY(std::vector<uint8_t>, const std::vector<uint8_t>&, Data, data_);
+
+ public:
   // The getters are const but return the mutable members, so the Lines and Items object properties
   // can be filled through them.
   TStringList* Lines() const { return &lines_; }
   TOwnedCollection<TItem>* Items() const { return &items_; }
-  TNode* Link() const { return link_; }
-  void SetLink(TNode* link) { link_ = link; }
-  std::vector<uint8_t> Data() const { return data_; }
-  void SetData(const std::vector<uint8_t>& data) { data_ = data; }
   std::function<void(TObject*)> OnFire;
 
  private:
-  int number_ = 0, mode_ = 0;
-  uint32_t flags_ = 0;
-  std::wstring text_;
-  double ratio_ = 0;
   mutable TStringList lines_;
   mutable TOwnedCollection<TItem> items_;
-  TNode* link_ = nullptr;
-  std::vector<uint8_t> data_;
 };
 
 // Adds a published method named Fire to the root, giving OnFire in the text a method name that can
